The recursive copy is tested against only one swap, a folder replaced by a link just as the copy reaches it, while the recursive delete is tested against four. The copy should face the same four swaps. Its target should also hold a link pointing outside the notebook, since the test promises that nothing outside is written, yet nothing in the target leads there today.

The delete test takes its swaps from a parameter list with four entries: `victim/a` at `a`, `victim/b` at `b`, `victim/a` at `a1.txt`, and `victim` itself at `a1.txt`. The copy test is a plain `TEST` with one swap written into its progress callback, `victim/b` at `b`. A copy can also lose the folder it is in the middle of, or the source folder it was given, and neither situation is exercised. The test name also says that nothing outside is written, but `copy` starts out empty, so no path in the target leads outside at the beginning.

I make the four cases a shared array, `kSwaps`, and instantiate both suites from it with `testing::ValuesIn`. Copying the list into a second `testing::Values` would be shorter to do now, but a case later added for delete could then easily be forgotten for copy. The comments on the cases have to speak of walking rather than emptying or deleting, because they now describe both operations. The delete suite keeps its order and its `case` plus index names. The copy test becomes a `TEST_P`, so its full name gains the `Swaps/` prefix and a case suffix, and any test filter that spells out the old name needs adjusting.

For the target I plant `copy/top.txt` as a link to the outside `keep.txt` before the copy starts. `FileOps.h` promises that a link in the target folder is not written through, so whether the copy replaces the link or reports a failure, the outside tree must compare equal to `before`. I do not assert which of the two happens. I also avoid a folder link at `copy/a`: the copy might then refuse to enter `a`, never announce `a1.txt`, and fail `EXPECT_TRUE(swapped)` for an unrelated reason.

The two existing `fs::exists` checks look only under `copy/b`, which is too narrow once `a` or `victim` is swapped. I keep them and add a scan of the whole copy for entries named `keep.txt` or `deep`. `fs::recursive_directory_iterator` does not enter directory links by default, so a swapped folder that ends up copied as a link is accepted, as the existing comment allows. Calling `fs::exists` on `copy/a/keep.txt` would instead follow such a link and fail wrongly.

Take the case `a`, `victim/a`. Today the callback compares the name with `b`, so `a` is always copied undisturbed, and a walk that followed a link there would go unnoticed. With the parameter, `victim/a` becomes a link to the outside folder when `a` is announced, and a copy that followed it would create `copy/a/keep.txt`, which the scan reports with its path. For `b`, `victim/b` the swap is the same as now, with the wider scan on top. The two `a1.txt` cases mainly pin down that a swap in the middle of a folder leaves the outside tree intact and brings none of its entries into the copy.

@@ -77,32 +77,49 @@
   EXPECT_EQ(Tree(outside.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Swaps, DeleteWithSwap,
-    testing::Values(SwapCase{"a", "victim/a"},         // the next folder to enter
-                    SwapCase{"b", "victim/b"},         // a later one
-                    SwapCase{"a1.txt", "victim/a"},    // the folder being emptied
-                    SwapCase{"a1.txt", "victim"}),     // the folder being deleted
-    [](const testing::TestParamInfo<SwapCase>& info) { return "case" + std::to_string(info.index); });
+// The swaps that a delete and a copy must both withstand.
+constexpr SwapCase kSwaps[] = {
+    {"a", "victim/a"},       // the next folder to enter
+    {"b", "victim/b"},       // a later one
+    {"a1.txt", "victim/a"},  // the folder being walked
+    {"a1.txt", "victim"},    // the folder the walk started from
+};
 
-TEST(CopyWithSwap, NothingOutsideIsReadIntoTheCopyNorWritten) {
+std::string CaseName(const testing::TestParamInfo<SwapCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, DeleteWithSwap, testing::ValuesIn(kSwaps), CaseName);
+
+class CopyWithSwap : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(CopyWithSwap, NothingOutsideIsReadIntoTheCopyNorWritten) {
   TempDir notes, outside;
   MakeOutside(outside);
   MakeVictim(notes);
   notes.MakeDir("copy");
+  // A link that was in the target from the start, where top.txt is to go.
+  ASSERT_EQ(::symlink((outside / "keep.txt").c_str(), (notes / "copy/top.txt").c_str()), 0);
   const auto before = Tree(outside.Path());
   bool swapped = false;
   Directory::CopyContents(notes / "victim", notes / "copy", [&](std::string_view name) {
-    if (!swapped && name == "b") {
+    if (!swapped && name == GetParam().when) {
       swapped = true;
-      SwapForLink(notes / "victim/b", outside.Path());
+      SwapForLink(notes / GetParam().swap, outside.Path());
     }
   });
   EXPECT_TRUE(swapped);
   EXPECT_EQ(Tree(outside.Path()), before);
-  // What is copied of b is at most the link itself, never the outside's files.
+  // What is copied of a swapped folder is at most the link itself, never the
+  // outside's files (the iterator does not enter links).
+  for (const auto& e : fs::recursive_directory_iterator(notes / "copy")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name != "keep.txt" && name != "deep") << e.path().string();
+  }
   EXPECT_FALSE(fs::exists(notes / "copy/b/keep.txt"));
   EXPECT_FALSE(fs::exists(notes / "copy/b/deep"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Swaps, CopyWithSwap, testing::ValuesIn(kSwaps), CaseName);
+
 }  // namespace
